When suspending fails, the error box says only that an error occurred, or that the settings could not be saved, even where the system's reason is known. A text that could not be converted is not treated as a failure at all. On the next start, a refused settings key or an unreadable suspend file leads to an empty editor without a word, or first to a misleading question about encodings. Please give the system's reason in these messages wherever it is known, stop suspending when conversion fails, and tell the user when suspended data could not be restored and is being kept.

The suspend code learns why something failed in several places and then throws that knowledge away. WriteFileReplacing returns a ReplaceOutcome with a stage and an error, but StoreSuspendData compares only the stage with ReplaceDone. RegCreateKeyExW returns its error code directly, and that code is only compared with ERROR_SUCCESS. The user then reads kSuspendFailed or the general sentence about access rights. A full disk and a locked file look the same, although the user would have to do something different about each.

EncodeSuspendText has a worse gap. EncodedText carries an error member, and its contract says that the bytes must not be written when a conversion failed. The function looks only at replacedCharacters, so it copies contents.bytes and returns true even when error is set. The caller then probably stores an incomplete or empty file and treats the document as suspended. This case needs more than a better text: the function has to report the failure and return false, so that the earlier suspend state is not replaced by bad bytes.

The resume side is silent where the suspend side is vague. ResumeDocument returns 0 when RegOpenKeyExW is refused, although SleepModeFlag has just said that a suspended document exists. RestoreFromFile returns 0 when OpenDocumentByPath does not open the file, and it ignores the error member of OpenedDocument. That member is non-zero exactly when no message has been shown yet, so this is the case where the caller is expected to speak. The main window simply returns when ResumeDocument gives 0, so nobody further up explains it either.

A related problem sits one line earlier. DetectEncodingMark can return EncodingUnreadable, which is -1, and a normally recorded IsUnicode will not equal that. An unreadable file therefore triggers AcceptOtherEncoding, which asks about mismatched encodings although no encoding was determined. If the user answers No, the real reason never comes up. I exclude EncodingUnreadable from that comparison, so the open is tried directly and its error is reported. A readable file whose mark differs from the recorded one still leads to the question.

For the wording I want one small helper, WithReason, which takes the existing sentence and an error code. It appends a blank line and the text from SystemErrorText, which message_box.h already offers next to ShowMessage. Error 0 means that no reason is known, and then the sentence comes back as it is. This keeps the current messages as the first part of each box. It also avoids telling the user that the operation completed successfully, which is what the system's text for code 0 would probably say.

I considered calling GetLastError inside the two message functions, which would leave their signatures alone. That is unreliable here. The registry functions return their codes instead of promising to set the last error, and RegCloseKey runs between the failed file write and the message box. Passing the code that the failing call itself returned is a little longer, but the reason then always belongs to that failure. For the same reason I take outcome.error from a named ReplaceOutcome, so closing the key first does no harm.

Not every failure has a code. VendorAppDataFolder returns only false, and its description promises no error value, so PrepareSuspendFile sets the error to 0 in that case. When the path reaches MAX_PATH characters the cause is certain, and ERROR_FILENAME_EXCED_RANGE describes it correctly. The bound itself stays: a path shorter than MAX_PATH is accepted. WriteSuspendValues also returns just a bool, so a failed value write passes 0 and shows the settings message without a reason. Inventing a plausible code in either case would be worse than saying nothing.

Take a disk that fills up during suspend. WriteFileReplacing would return ReplaceWriteFailed with error 112, ERROR_DISK_FULL. Under the present lines the box contains only 書きかけ終了中にエラーが発生しました。 With the new lines the same sentence is followed by a blank line, then by 理由: and the system's text for 112. StoreSuspendData returns 0 in both cases, and the key is closed before the box appears in both.

Now take a suspend file that another process holds exclusively at start-up, with IsUnicode recorded as 3. DetectEncodingMark probably returns -1, and since -1 differs from 3, the user is asked about encodings. Answering Yes leads to an open that fails, and if that open reports error 32, ERROR_SHARING_VIOLATION, nothing is said about it. With the new lines the question is skipped, and one warning says that the data could not be restored, that it is kept and that the next start tries again, followed by the system's text for 32.

That promise has to be true. Neither failing path reaches DiscardSuspendData: the refused key returns before RestoreFromFile is called, and the failed open returns before the discard further down. The file and the stored values therefore stay where they are. When opened.error is 0 I show nothing, because the open has then already shown its own message, or the user has given up, and a second box would only repeat it.

In EncodeSuspendText the error check belongs before the question about replaced characters. It makes no sense to ask whether losing some characters is acceptable when the whole conversion has failed. The order of the remaining steps stays the same, and a successful conversion with replaced characters still asks ConfirmReplacedCharacters. The comment above the function names only the declined question as a cause of false, so it has to mention the failed conversion too.

A test should pin down the return values together with the message texts. A failed write must give 0 and a text that starts with the present sentence and contains SystemErrorText for the code. A failed conversion must leave an earlier suspend file untouched. For resume, an unreadable file must produce no encoding question, exactly one warning when the error is non-zero, and a suspend file that still exists afterwards. A failure without a code must show the plain sentence without the 理由 line.

@@ -13,13 +13,40 @@
 const wchar_t kCaption[] = L"Quillmere";
 const wchar_t kSuspendFailed[] = L"書きかけ終了中にエラーが発生しました。";
 
-// Makes the folders of the suspend file; false when the path cannot be had.
-bool PrepareSuspendFile(std::wstring* path)
-{
+// The message followed by the system's reason; error 0 means that no reason is known.
+std::wstring WithReason(const wchar_t* message, DWORD error)
+{
+    std::wstring text = message;
+    if (error != 0) text += L"\n\n理由: " + SystemErrorText(error);
+    return text;
+}
+
+void ShowSuspendFailure(HWND owner, DWORD error)
+{
+    ShowMessage(owner, WithReason(kSuspendFailed, error).c_str(), kCaption, MB_ICONERROR);
+}
+
+// For failures that leave the suspend data in place.
+void ShowResumeFailure(HWND owner, DWORD error)
+{
+    std::wstring text = WithReason(
+        L"書きかけ終了データを復元できませんでした。\n"
+        L"書きかけ終了データはそのまま残し、次回の起動時にもう一度復元を試みます。",
+        error);
+    ShowMessage(owner, text.c_str(), kCaption, MB_ICONWARNING);
+}
+
+// Makes the folders of the suspend file; false when the path cannot be had, with the
+// reason in error (0 when it is not known).
+bool PrepareSuspendFile(std::wstring* path, DWORD* error)
+{
+    *error = 0;
     std::wstring folder;
     if (!VendorAppDataFolder(true, &folder)) return false;
     *path = SuspendFilePathIn(folder);
-    return path->size() < MAX_PATH;
+    if (path->size() < MAX_PATH) return true;
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
 }
 
 bool ConfirmSuspend()
@@ -37,23 +64,28 @@
     CopyToBuffer(settings->FileNameFullPath, MAX_PATH, document.path);
 }
 
-// The suspend file's bytes; false when the user declined losing characters.
+// The suspend file's bytes; false when the conversion failed, which the user is told, or
+// when the user declined losing characters.
 bool EncodeSuspendText(const EditorWindow& window, TextEncoding fileEncoding, std::string* bytes)
 {
     WindowTextMode mode = CurrentWindowTextMode(window);
     UINT codePage = GetACP();
     EncodedText contents =
         EncodeDocumentText(ReadWindowText(window, mode), SuspendFileEncoding(fileEncoding), mode, codePage);
+    if (contents.error != 0) {
+        ShowSuspendFailure(window.main, contents.error);
+        return false;
+    }
     if (contents.replacedCharacters && !ConfirmReplacedCharacters(window.main, codePage, L"書きかけ終了")) return false;
     *bytes = contents.bytes;
     return true;
 }
 
-void ShowSettingsWriteFailure(HWND owner)
-{
-    ShowMessage(owner,
-                L"設定を保存できませんでした。\nアクセス権限が正しく設定され、構成されていることを確認してください。",
-                kCaption, MB_ICONWARNING);
+void ShowSettingsWriteFailure(HWND owner, DWORD error)
+{
+    std::wstring text = WithReason(
+        L"設定を保存できませんでした。\nアクセス権限が正しく設定され、構成されていることを確認してください。", error);
+    ShowMessage(owner, text.c_str(), kCaption, MB_ICONWARNING);
 }
 
 // The key is opened before the file is replaced, so a refused key leaves the earlier
@@ -61,25 +93,28 @@
 int StoreSuspendData(HWND owner, const EditorSettings& settings, const std::string& bytes)
 {
     std::wstring path;
-    if (!PrepareSuspendFile(&path)) {
-        ShowMessage(owner, kSuspendFailed, kCaption, MB_ICONERROR);
+    DWORD error = 0;
+    if (!PrepareSuspendFile(&path, &error)) {
+        ShowSuspendFailure(owner, error);
         return 0;
     }
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kVendorRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        ShowSettingsWriteFailure(owner);
-        return 0;
-    }
-    if (WriteFileReplacing(path.c_str(), bytes).stage != ReplaceDone) {
+    LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, kVendorRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ShowSettingsWriteFailure(owner, static_cast<DWORD>(created));
+        return 0;
+    }
+    ReplaceOutcome outcome = WriteFileReplacing(path.c_str(), bytes);
+    if (outcome.stage != ReplaceDone) {
         RegCloseKey(key);
-        ShowMessage(owner, kSuspendFailed, kCaption, MB_ICONERROR);
+        ShowSuspendFailure(owner, outcome.error);
         return 0;
     }
     bool written = WriteSuspendValues(key, settings);
     RegCloseKey(key);
     if (!written) {
-        ShowSettingsWriteFailure(owner);
+        ShowSettingsWriteFailure(owner, 0);
         return 0;
     }
     return 1;
@@ -111,8 +146,15 @@
         DiscardSuspendData(key, path);
         return 0;
     }
-    if (DetectEncodingMark(path.c_str()) != settings.IsUnicode && !AcceptOtherEncoding(window.main)) return 0;
-    if (!OpenDocumentByPath(window, document, path.c_str()).opened) return 0;
+    // An unreadable file has no mark to ask about; the open below gives the reason.
+    TextEncoding mark = DetectEncodingMark(path.c_str());
+    if (mark != EncodingUnreadable && mark != settings.IsUnicode && !AcceptOtherEncoding(window.main)) return 0;
+    OpenedDocument result = OpenDocumentByPath(window, document, path.c_str());
+    if (!result.opened) {
+        // Without an error the open has already said what there was to say.
+        if (result.error != 0) ShowResumeFailure(window.main, result.error);
+        return 0;
+    }
     // The suspend file holds the control's CR LF; the document's file had its own style.
     bool known = settings.LineEndStyle == LineEndLf || settings.LineEndStyle == LineEndCr;
     document->lineEnds = known ? static_cast<LineEndStyle>(settings.LineEndStyle) : LineEndCrLf;
@@ -144,7 +186,11 @@
 {
     if (settings.SleepModeFlag != 1) return 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kVendorRegistryKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+    LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kVendorRegistryKey, 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        ShowResumeFailure(window.main, static_cast<DWORD>(opened));
+        return 0;
+    }
     std::wstring folder;
     if (!VendorAppDataFolder(false, &folder)) {
         // Nothing is opened or deleted under a path nobody can name; a later start tries again.
